The loop in findFontFile repeats fontconfig's out-parameter, result check and FcChar8 cast for both the file and the style, which hides the simple rule for choosing a file. Make that rule easy to read, without changing which font file is returned.

The loop in findFontFile reads two string properties from each matched pattern, FC_FILE and FC_STYLE, and both reads go through the same steps. Each declares a null FcChar8 pointer, passes its address to FcPatternGetString with index 0, compares the result with FcResultMatch, and casts the pointer to const char * before using it. The style needs that cast twice, once for "Regular" and once for "Book". The actual rule, which is to return a Regular or Book face at once, ends up buried in a four-line boolean expression.

I put the lookup and the cast into one small helper, firstString, which returns the value at index 0 or a null pointer when there is no match. The loop then skips a pattern whose file is null and compares the style directly. I return const char * rather than QString, because the style is only compared and the present code makes no QString for it. The string belongs to the pattern, so the pointer is valid only while the pattern lives. That is enough here, since fonts owns the patterns throughout the loop and path is a QString copy.

The case to watch is a font without a style. Today the FcResultMatch test stops the expression before qstrcmp runs. With the helper, qstrcmp receives a null pointer, which Qt defines as unequal to any non-null string, so regular is false in both versions and the path still competes for best. std::strcmp would not be safe there, so a short comment records why the null is allowed.

For a pattern with style "Book", both versions return its path immediately. For one with style "Bold" and file "/f/B.ttf", both carry on and keep that path as best if best is empty or sorts after it. The existing tests already expect "DejaVu Sans" to give a path ending in "/DejaVuSans.ttf" and an unknown face to give an empty string, and they should pass as they stand. A style-less font would be worth pinning down too, but that needs a suitable font installed.

@@ -29,6 +29,16 @@
     void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
 };
 
+// The first value of a string property, or null when the pattern has none. The pattern owns the
+// string.
+const char *firstString(const FcPattern *pattern, const char *property)
+{
+    FcChar8 *value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(value);
+}
+
 // The file of the first installed font whose property (family or full name) is exactly name.
 QString findFontFile(const char *property, const QByteArray &name)
 {
@@ -49,17 +59,14 @@
         return {};
     QString best;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8 *file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+        const char *file = firstString(fonts->fonts[i], FC_FILE);
+        if (!file)
             continue;
-        const QString path = QString::fromUtf8(reinterpret_cast<const char *>(file));
+        const QString path = QString::fromUtf8(file);
         // A family has several files; prefer the upright regular one, as the face name means.
-        FcChar8 *style = nullptr;
-        const bool regular =
-            FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &style) == FcResultMatch &&
-            (qstrcmp(reinterpret_cast<const char *>(style), "Regular") == 0 ||
-             qstrcmp(reinterpret_cast<const char *>(style), "Book") == 0);
-        if (regular)
+        // The style may be null, which qstrcmp treats as unequal to both names.
+        const char *style = firstString(fonts->fonts[i], FC_STYLE);
+        if (qstrcmp(style, "Regular") == 0 || qstrcmp(style, "Book") == 0)
             return path;
         // When there is no Regular or Book face, the alphabetically first path is used, so the
         // result does not depend on the order in which fontconfig lists the files.
